laws_of and run_side_by_side each spell out the same steps for a finished child: guard against one that never started, wait for it, parse its JSON without exceptions when it succeeded, and delete the JSON file. Keeping two copies in agreement is needless work, and a slip in either is easy to miss. These steps should exist once, with the results of both functions unchanged.

Both collecting loops do the same work on a child's JSON. Each checks that the pid is positive, calls wait_for, parses the JSON file with exceptions off when the exit status is 0, and then deletes that file. The copies are already written differently: laws_of folds the guard and the status test into one condition, while run_side_by_side uses a conditional expression and tests run.status later. The guard matters, because a pid of -1 passed to waitpid means any child, so a copy that lost it could reap a sibling and take that sibling's status.

I put these steps into one helper, collect, in the anonymous namespace after wait_for. It takes the pid, the path of the JSON file and a reference to the value to fill, and it returns the status. Passing the value by reference is deliberate: today run.result is assigned only when the status is 0, and a returned JSON value would overwrite it on failure as well. Moving only the pid guard into wait_for would be smaller, but the parse and the cleanup would still be duplicated.

The two functions differ in what they do with malformed JSON, and that difference has to survive. Suppose a child exits with 0 and its file holds an unfinished object such as {"a":. Under the present lines, laws_of turns the discarded value into null, while run_side_by_side leaves run.result discarded with run.status 0. Under the new lines, collect hands back the discarded value in both cases, and only laws_of replaces it with null. A caller of run_side_by_side can therefore still tell unreadable output from a run that failed.

Now suppose a child exits with 3. Today laws_of skips the parse and its entry keeps the initial null, while run_side_by_side records 3 and leaves run.result alone. With collect, the status is again 3 and the referenced value is untouched, so both outcomes are the same. A pid of -1 gives status -1 without any wait, as it does now. The is_discarded check in laws_of can run unconditionally, since an entry that is still null is not discarded.

The standard error handling stays in the callers, because run_side_by_side reads that file before deleting it and laws_of only deletes it. The JSON file now goes slightly earlier, inside collect, but it is still deleted whatever the outcome, so laws_of still leaves an empty folder for rmdir. I reword the comment there, since the two deletions no longer stand together. A test should pin down a valid result, malformed JSON, a nonzero exit and a program that cannot be started, for both functions. It should also start with a value already in run.result and confirm that a failed run keeps it, and it should check that the JSON files are gone afterwards.

@@ -59,6 +59,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for a child of start and returns its exit status; -1 when it was not started or did not
+// exit normally. On status 0, `result` becomes the JSON in the file `path`; otherwise it is left
+// as it was. The file is deleted whatever the outcome.
+int collect(pid_t pid, const std::string& path, nlohmann::json& result) {
+    const int status = pid > 0 ? wait_for(pid) : -1;
+    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+    if (status == 0) result = nlohmann::json::parse(file_contents(path), nullptr, false);
+    std::remove(path.c_str());
+    return status;
+}
+
 }  // namespace
 
 std::string file_contents(const std::string& path) {
@@ -93,14 +104,10 @@
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         const std::string out = std::string(folder) + "/" + std::to_string(i);
-        if (pids[i] > 0 && wait_for(pids[i]) == 0) {
-            // With exceptions off, malformed JSON yields a discarded value instead of throwing,
-            // and that value is turned into null.
-            laws[i] = nlohmann::json::parse(file_contents(out + ".json"), nullptr, false);
-            if (laws[i].is_discarded()) laws[i] = nullptr;
-        }
-        // The files are removed whatever the outcome, so rmdir finds the folder empty.
-        std::remove((out + ".json").c_str());
+        collect(pids[i], out + ".json", laws[i]);
+        // Malformed JSON comes back as a discarded value, which is turned into null.
+        if (laws[i].is_discarded()) laws[i] = nullptr;
+        // collect has removed the JSON; with this file gone too, rmdir finds the folder empty.
         std::remove((out + ".err").c_str());
     }
     rmdir(folder);
@@ -116,13 +123,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         LawRun& run = runs[i];
         // A child that was not started, or that did not exit normally, gets status -1.
-        run.status = pids[i] > 0 ? wait_for(pids[i]) : -1;
+        run.status = collect(pids[i], run.prefix + ".json", run.result);
         // Standard error is read even on success.
         run.error = file_contents(run.prefix + ".err");
-        if (run.status == 0)
-            run.result = nlohmann::json::parse(file_contents(run.prefix + ".json"), nullptr, false);
         std::remove((run.prefix + ".out").c_str());
         std::remove((run.prefix + ".err").c_str());
-        std::remove((run.prefix + ".json").c_str());
     }
 }
